PresentFrame waits for a deadline on a clock that can move underneath it. After ResetClock, or after the handheld's wall clock is set back by more than a second, the screen freezes until the clock climbs to the old deadline, which can take hours or days. A large jump forward makes the next deadline slow to find. Raising the frame-rate limit still leaves the old, longer wait pending. Frame pacing should carry on through these changes: a wait should not outlast the slowest permitted frame, a new limit should shorten a pending wait, and ordinary frames should keep their timing.

PresentFrame reads the clock into waitStart and then spins until ReadClock passes frameDeadline. That comparison only makes sense while both values are on the same scale. The clock is the wall clock minus a movable base, so the scale can change in two ways: ResetClock moves the base, or something sets the system time. The present code handles neither, and the comment above ResetClock even says that frameDeadline stays on the old scale.

The ResetClock case is the clearest. Suppose the base is zero, the time of day is 1000000 s, and the deadline is 1000000015 ms. ResetClock brings the reading down to about 0, but the deadline is still 1000000015. The loop in PresentFrame then spins for more than eleven days. With the new lines, ResetClock subtracts the distance the base moved, 1000000000 ms, so the deadline becomes 15 and the frame waits the 15 ms it was due to wait.

A wall clock set back between two frames gives the same freeze without any call into this class. Take a limit of 50 frames a second, a deadline of 7200010, and a clock that now reads 3600002 because the time went back by an hour. The present loop waits 3600008 ms. The new lines see that this deadline cannot be real and use 3600022 instead, which is one 20 ms period from the reading.

To call a deadline unreal I need a bound that no legitimate wait exceeds. FramePeriodFor takes a whole number of frames per second and gives 2 ms when that number is not positive, so its largest result is 1000 ms, at one frame a second. NextFrameDeadline starts from a deadline the clock has just passed, so its result is at most one period ahead of that reading. A deadline more than 1000 ms ahead therefore belongs to another time scale, and kLongestFramePeriod states that bound.

I considered comparing against the current framePeriod, which is tighter. However, frameDeadline is a public member, and a deadline a little more than one period ahead may have been placed there on purpose. The looser bound leaves such a value alone. The cost is that a step back of less than a second between frames can still lengthen one wait, but that wait stays within 1000 ms.

A step back during the wait can be handled exactly, because the loop sees consecutive readings. When a reading is lower than the previous one, WaitForFrameDeadline lowers the deadline by the same difference, so the time still to wait is preserved. A step forward during the wait simply ends the wait early, as it does today. I see no reliable way to tell a forward step from a process that was not scheduled for a while.

The return value needs care in the same situation. Today it is now - waitStart + 1.0, which can go negative when the clock falls during the wait and could even come out as exactly 0. The header documents the result as milliseconds waited plus one, and the desktop's frame step treats 0 as a request to end the program. I therefore add up the stretches between backward steps, which keeps the result at 1 or more. Without a step the sum is 0.0 plus now minus the start, so a wait from 1000.0 to 1012.5 still returns 13.5.

A large jump forward has a different cost. NextFrameDeadline adds one period at a time until it reaches now, so a clock that is corrected from near the epoch to the present date takes tens of billions of additions at 20 ms each. SkipMissedPeriods covers that distance with one division and leaves the last period for NextFrameDeadline to add. With a deadline of 1000, a period of 20 and now at 61010, it gives 61000 and NextFrameDeadline gives 61020, which is also where the step-by-step loop ends.

I use std::ceil minus one rather than a remainder because of exact multiples. NextFrameDeadline stops when the deadline equals now, so a lateness of exactly one hundred periods has to end at now and not one period later. The shortcut only applies beyond 1000 ms of lateness, so ordinary late frames go through the same additions as before and get the same rounding. A period of 0 or less is passed through untouched, since dividing by it would be meaningless and NextFrameDeadline does not loop for it.

The frame-rate limit is the third way a deadline goes stale. SetFrameRateLimit only stores framePeriod, so a deadline set at one frame a second stays in force after a program asks for 50. If 900 ms are still pending, the next PresentFrame waits all of them. With the new lines the deadline becomes the smaller of itself and one new period from now, so 20 ms remain. A program that sets the same limit on every frame sees no difference, because its deadline is already at most one period ahead. Lowering the limit also leaves the pending deadline alone.

ResetClock could have left the deadline to the check in PresentFrame, and that would prevent the long freeze. It would lose the place in the frame rhythm, though, and it would miss a base that moves by less than a second. Since ResetClock knows the exact distance, shifting there is better. I only shift once initialised is set, because before the screen opens frameDeadline has not been taken from the clock and still holds its default.

ReadClock and ResetClock now need the same subtraction of two times of day, so I put it into MillisecondsBetween with the explanation of the negative microsecond part. The formula keeps its order of operations, so readings do not change. The other helpers also sit in the unnamed namespace and work on the device's public members, because nothing here justifies a change to the class declaration. The only new include is cmath, for std::ceil.

In PresentFrame I keep the order of flip, background and wait, and the number of clock reads when the clock behaves: one before the loop and at least one inside it. The comparison also remains strictly greater than the deadline. That keeps the statement in OpenScreen true that the first frame waits only until the clock passes the moment the screen opened.

Tests should pin each way the scale moves. One opens the screen, calls ResetClock and checks that PresentFrame returns promptly with a deadline near the new zero. Another places frameDeadline an hour ahead and expects a wait of about one period, while a deadline 30 ms ahead is still waited for in full. A deadline far in the past should end up no earlier than now and at most one period ahead. Finally, a pending wait of 900 ms should shrink to about 20 ms after SetFrameRateLimit(50). A backward step inside the loop needs a clock the test controls, and I still have to check whether the simulated handheld offers one.

@@ -4,14 +4,16 @@
  * driver, notes which OpenGL extensions are offered and sets a whole-screen viewport. PresentFrame
  * ends screen use, flips, lays screen 0 (or a cleared back buffer) under the next frame, then
  * busy-waits for the frame deadline. The deadline and ReadClock share one millisecond clock, whose
- * base ResetClock moves. SetViewport keeps the device's viewport and the video driver's clip
- * rectangle in step.
+ * base ResetClock moves and whose source, the wall clock, can be set at any time. The deadline
+ * follows the clock through both, so that a wait does not outlast the longest frame period.
+ * SetViewport keeps the device's viewport and the video driver's clip rectangle in step.
  */
 #include "devices/handheld/open_gl_rainbows_back_end.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -31,10 +33,67 @@
 constexpr int kDisplayMode = 0;
 constexpr int kDisplayFlags = 0;
 
+// The longest period FramePeriodFor gives, in milliseconds: that of one frame a second. A deadline
+// further ahead of the clock than this was not set on the clock's present scale.
+constexpr double kLongestFramePeriod = 1000.0;
+
 // A null extension string offers nothing; otherwise any occurrence of the name in the string
 // counts.
 bool ExtensionOffered(const char* extensions, const char* name) {
   return extensions != nullptr && std::strstr(extensions, name) != nullptr;
+}
+
+// Milliseconds from one time of day to another. The seconds and microseconds are subtracted
+// separately, so a negative microsecond part is balanced by the seconds: from 10 s 900000 us to
+// 11 s 100000 us is 1000 - 800 = 200 ms.
+double MillisecondsBetween(int32_t fromSeconds, int32_t fromMicroseconds, int32_t toSeconds,
+                           int32_t toMicroseconds) {
+  return (double(toSeconds) - fromSeconds) * 1000.0 +
+         (double(toMicroseconds) - fromMicroseconds) / 1000.0;
+}
+
+// Keeps a deadline that a frame can really be waiting for. One too far ahead, as after the wall
+// clock was set back between two frames, is replaced by one period from now.
+// Example with a period of 20 at 5000: a deadline of 5012 stays, one of 3605000 becomes 5020.
+double ReachableDeadline(double deadline, double period, double now) {
+  return deadline - now > kLongestFramePeriod ? now + period : deadline;
+}
+
+// Brings a deadline that lies far in the past forward by whole periods, so that NextFrameDeadline
+// has only the last one to add instead of stepping through every missed frame.
+// Example with a period of 20 at 61010: a deadline of 1000 becomes 61000, and the next is 61020.
+double SkipMissedPeriods(double deadline, double period, double now) {
+  const double late = now - deadline;
+  if (period <= 0 || late <= kLongestFramePeriod) return deadline;
+  return deadline + (std::ceil(late / period) - 1.0) * period;
+}
+
+// How a wait for the frame deadline ended.
+struct FrameWait {
+  double deadline;  // the deadline waited for, on the clock's scale at the end of the wait
+  double now;       // the reading that passed it
+  double waited;    // milliseconds waited; a step back of the clock takes nothing away
+};
+
+// Busy-waits until the clock has passed the device's frame deadline.
+FrameWait WaitForFrameDeadline(const OpenGLRainbows& device) {
+  const double waitStart = device.ReadClock();
+  FrameWait wait{ReachableDeadline(device.frameDeadline, device.framePeriod, waitStart), waitStart,
+                 0.0};
+  // The first reading since the wait began or since the clock last stepped back.
+  double stretchStart = waitStart;
+  do {
+    const double previous = wait.now;
+    wait.now = device.ReadClock();
+    if (wait.now < previous) {
+      // The clock was set back: the deadline moves with it, so the time still to wait is the same.
+      wait.deadline -= previous - wait.now;
+      wait.waited += previous - stretchStart;
+      stretchStart = wait.now;
+    }
+  } while (!(wait.now > wait.deadline));
+  wait.waited += wait.now - stretchStart;
+  return wait;
 }
 
 }  // namespace
@@ -134,16 +193,15 @@
     gVideo.Clear();
   }
 
-  const double waitStart = ReadClock();
-  double now = waitStart;
-  // Busy-wait: the frame must not start before its deadline.
-  do {
-    now = ReadClock();
-  } while (!(now > frameDeadline));
-  // The next deadline is derived from the old deadline, the period and the moment the wait ended.
-  frameDeadline = NextFrameDeadline(frameDeadline, framePeriod, now);
-  // Example: a wait from 1000.0 to 1012.5 ms returns 13.5.
-  return now - waitStart + 1.0;
+  // The frame must not start before its deadline.
+  const FrameWait wait = WaitForFrameDeadline(*this);
+  // The next deadline is derived from the deadline waited for, the period and the moment the wait
+  // ended.
+  const double lastDeadline = SkipMissedPeriods(wait.deadline, framePeriod, wait.now);
+  frameDeadline = NextFrameDeadline(lastDeadline, framePeriod, wait.now);
+  // Example: a wait from 1000.0 to 1012.5 ms returns 13.5. The result is at least 1, even when the
+  // clock was set back during the wait.
+  return wait.waited + 1.0;
 }
 
 void OpenGLRainbows::SetViewport(int x, int y, int width, int height) {
@@ -172,24 +230,35 @@
   gVideo.clipHeight = int32_t(std::clamp<int64_t>(height, 0, std::max(screenHeight - clipY, 0)));
 }
 
+// The new period also bounds the wait that is already pending: a deadline further ahead is drawn in
+// to one new period from now. Example: 900 ms left of a 1000 ms period become 20 ms at 50 frames a
+// second. Setting the same limit again leaves the deadline as it is.
 void OpenGLRainbows::SetFrameRateLimit(int framesPerSecond) {
   framePeriod = FramePeriodFor(framesPerSecond);
-}
-
-// Gives milliseconds since the base ResetClock set, or since a zero base before that. The seconds
-// and microseconds are subtracted separately, so a negative microsecond part is balanced by the
-// seconds: a base of 10 s 900000 us and a time of 11 s 100000 us give 1000 - 800 = 200 ms.
+  frameDeadline = std::min(frameDeadline, ReadClock() + framePeriod);
+}
+
+// Gives milliseconds since the base ResetClock set, or since a zero base before that. The reading
+// falls when the base moves forward or the wall clock is set back.
 double OpenGLRainbows::ReadClock() const {
   int32_t seconds = 0;
   int32_t microseconds = 0;
   gp2x::GetTimeOfDay(&seconds, &microseconds);
-  return (double(seconds) - backEnd->clockBaseSeconds) * 1000.0 +
-         (double(microseconds) - backEnd->clockBaseMicroseconds) / 1000.0;
-}
-
-// Moves the clock's zero to now. frameDeadline is not adjusted here, so it stays on the old scale.
+  return MillisecondsBetween(backEnd->clockBaseSeconds, backEnd->clockBaseMicroseconds, seconds,
+                             microseconds);
+}
+
+// Moves the clock's zero to now, and frameDeadline by the same distance, so that the pending frame
+// is still due at the same moment. Example: at a reading of 5000, a deadline of 5012 becomes 12.
 void OpenGLRainbows::ResetClock() {
+  const int32_t oldBaseSeconds = backEnd->clockBaseSeconds;
+  const int32_t oldBaseMicroseconds = backEnd->clockBaseMicroseconds;
   gp2x::GetTimeOfDay(&backEnd->clockBaseSeconds, &backEnd->clockBaseMicroseconds);
+  // Until the screen is open, no deadline has been taken from the clock.
+  if (initialised != 0) {
+    frameDeadline -= MillisecondsBetween(oldBaseSeconds, oldBaseMicroseconds,
+                                         backEnd->clockBaseSeconds, backEnd->clockBaseMicroseconds);
+  }
 }
 
 void OpenGLRainbows::Enter3D() { backEnd->in3D = true; }
